An update offer does not always come back from the software cache file as it was written. If the name contains a colon, for example, WriteOffer reports success, and ReadOffer later returns the text split across the wrong fields. Overlong fields are distorted in a similar way. A cache file that exists but cannot be read looks like no offer at all, so a simulated download carries on without it. Please have unsuitable offers refused with a clear error that leaves the existing file alone, and have unreadable or overlong cache contents reported as errors. A missing file must still mean no offer.

The cache file is one line of text with four fields between colons. The library's contract is that the first three fields hold neither a colon nor a line end, and that the fourth holds no line end. WriteOffer passes the four strings unchecked to hlx_setSwCache and throws if the result is not HLX_DONE. An offer that breaks the contract is therefore written without complaint, and the damage appears only when somebody reads it.

Take an offer with the name "Tool: Pro", the version "2.1", the third field "a" and the fourth field "b". The line becomes "Tool: Pro:2.1:a:b". ReadOffer then returns the name "Tool", the version " Pro", the third field "2.1" and the fourth field "a:b". PackageName would build a file name from that wrong name and version. With the new check, WriteOffer throws "the name of the offer contains a colon at position 4", where the position counts from zero, and nothing is written.

Length has the same effect. ReadOffer gives the library buffers of kFieldCapacity bytes, which is 8192 today, so a field can have 8191 bytes plus the terminating zero. The library truncates a longer field, loses the first byte that does not fit, and starts the next field after it. A name of 9000 bytes comes back as 8191 bytes of name and 808 bytes of version, and the real version moves on to the third field. WriteOffer will refuse this name because 9000 is more than 8191.

The third problem is on the reading side. ReadOffer returns std::nullopt when the file does not exist, which is right. It also returns std::nullopt when hlx_getSwCache fails on a file that does exist, so the caller cannot tell the two situations apart. The header promises that all of these functions throw if they fail, and ReadOffer does not keep that promise here.

I want one rule for both directions: an offer is either stored so that it reads back unchanged, or it is refused. To express it I describe the four fields in a small table, kOfferFields. Each entry has a label for messages, a pointer to the member of Offer, and the characters that would end the field early. WriteOffer checks against this table and ReadOffer fills the Offer from it, so both use the same order of the fields and the same labels.

Escaping colons instead of refusing them would look friendlier, but it would change the format of the file. The applet reads the same file and would show the escape characters to the user. Replacing a colon with another character is no better, because the tool would then announce an offer that nobody asked for. A simulator should say that a request is impossible.

I also considered writing the file, reading it back and comparing the result. That finds the mismatch only after the previous offer has been overwritten, and it cannot easily say which character was at fault. Checking the strings first gives a precise message, and a refused offer leaves the current file untouched. For that reason the check is the first statement of WriteOffer, ahead of any file access.

The fourth field needs its own set of characters. Nothing follows it on the line, so a colon in it is legitimate, and a text such as "note: restart" must still be accepted. A carriage return or a line feed is refused in all four fields. So is a zero byte, because the strings reach the library through c_str() and everything after the zero would vanish. The two sets are string views with explicit lengths, because otherwise the zero at the end of each literal would not be part of the set.

I do not validate the version, although a proper one consists of four numbers. An odd version survives the file unchanged, so it does not break the rule. Somebody testing the applet may also want to offer one on purpose. Empty fields stay acceptable for the same reason.

On reading, a returned field of 8191 bytes is ambiguous with today's buffers: it may be complete or it may be cut. I do not want to lower the limit to resolve this, because a field of that length fits now. Instead kLongestField is 8191 and kFieldCapacity becomes kLongestField + 2, which is 8193. That leaves room for one byte beyond the limit and for the terminating zero. A complete field of 8191 bytes is still returned, while a longer one fills the buffer with 8192 bytes and ReadOffer throws. This matters for a cache file that was not written by WriteOffer.

The failure branch of ReadOffer needs some care. Another process may withdraw the offer between the existence check and the call of hlx_getSwCache, and that is an ordinary absence. So when the library fails, I test for the file once more and return std::nullopt if it has gone. Only a file that is still there leads to "cannot read" with its path. The first test stays where it is, so that the library is not called at all in the common case of a missing file.

PlayDownload changes its behaviour without changing its logic. It calls ReadOffer before it looks at the earlier download results, so an exception for an unreadable cache file arrives before any result is recorded. Today the same situation leaves it with no offer, and if no earlier download failed, it records a result for the fixed name "update.msi". I want a comment at that call, because the order now has a purpose. The daemon calls PlayDownload, and it still has to be checked that it handles the exception sensibly; it probably does, since the function is already documented as throwing.

The other callers notice little. The end-to-end tests write "Tessara Link Scanner", "4.2.8-1", "third" and "fourth", which contain no refused character and are far below the limit. The command that shows the state of the agent also reads the offer, and it will now fail on an unreadable file where it used to show that nothing was on offer. All new errors are std::runtime_error, the type that WriteOffer already uses, so no caller needs a new handler type.

Tests should pin down both sides of each boundary. A colon in each of the first three fields is refused, and the previous offer can still be read afterwards, while a colon in the fourth field makes the round trip. A field of 8191 bytes makes the round trip and one of 8192 bytes is refused. A cache file written by other means with a name of 8192 bytes makes ReadOffer throw, and a missing file still gives std::nullopt. A test for an unreadable file depends on permissions, so it probably has to be skipped when it runs with administrative rights.

@@ -1,8 +1,10 @@
 /*
  * Simulates the update side of the agent. Offers live in the software cache file, which is written
- * and read through the common library. Download and install results are twelve-byte registry
- * values. PlayDownload ties these together: it records a download for each previously failed file,
- * or for the offered package, and on success records an install and withdraws the offer.
+ * and read through the common library. An offer that would not read back unchanged is refused, and a
+ * file that cannot be read is an error rather than a missing offer. Download and install results
+ * are twelve-byte registry values. PlayDownload ties these together: it records a download for each
+ * previously failed file, or for the offered package, and on success records an install and
+ * withdraws the offer.
  */
 #include "Updates.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "AgentDirectory.h"
 #include "HostLog.h"
@@ -25,7 +28,11 @@
 // FILETIME counts 100-nanosecond ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::size_t kRecordSize = 12;
-constexpr std::uint32_t kFieldCapacity = 8192;
+// The longest field of an offer, in bytes.
+constexpr std::uint32_t kLongestField = 8191;
+// Room for the terminating zero and for one byte beyond the longest field: the library truncates a
+// field without a word, and the extra byte tells a truncated field from one that just fits.
+constexpr std::uint32_t kFieldCapacity = kLongestField + 2;
 
 std::uint64_t Now() {
     FILETIME now;
@@ -75,6 +82,52 @@
 // does not.
 bool IsFailure(const Result& result) { return static_cast<std::int32_t>(result.code) < 0; }
 
+// One field of an offer in the cache file.
+struct OfferField {
+    const char* label;  // for messages
+    std::string Offer::*text;
+    std::string_view terminators;  // the characters that would end the field early
+};
+
+// The library receives each field as a C string, so a zero byte ends it too. The lengths are given
+// because the zero belongs to the set.
+constexpr std::string_view kEndOfLine("\r\n\0", 3);
+constexpr std::string_view kEndOfField(":\r\n\0", 4);
+
+// In the order of the file. The last field extends to the end of the line and may contain colons.
+constexpr std::array<OfferField, 4> kOfferFields{{
+    {"name", &Offer::name, kEndOfField},
+    {"version", &Offer::version, kEndOfField},
+    {"third field", &Offer::third, kEndOfField},
+    {"fourth field", &Offer::fourth, kEndOfLine},
+}};
+
+std::string TerminatorName(char terminator) {
+    switch (terminator) {
+        case ':':
+            return "a colon";
+        case '\0':
+            return "a zero byte";
+        default:
+            return "a line end";
+    }
+}
+
+// Throws std::runtime_error if a field would not read back from the cache file as it is here.
+void CheckStorable(const Offer& offer) {
+    for (const OfferField& field : kOfferFields) {
+        const std::string& text = offer.*field.text;
+        const std::string subject = std::string("the ") + field.label + " of the offer ";
+        if (text.size() > kLongestField)
+            throw std::runtime_error(subject + "has " + std::to_string(text.size()) +
+                                     " bytes, more than " + std::to_string(kLongestField));
+        const std::size_t at = text.find_first_of(field.terminators);
+        if (at != std::string::npos)
+            throw std::runtime_error(subject + "contains " + TerminatorName(text[at]) +
+                                     " at position " + std::to_string(at));
+    }
+}
+
 std::string PackageName(const std::optional<Offer>& offer) {
     // For example, name Tool and version 2.1 give "Tool 2.1.msi"; without an offer the name is
     // fixed.
@@ -84,6 +137,8 @@
 }  // namespace
 
 void WriteOffer(const Offer& offer) {
+    // Comes first, so that a refused offer leaves the present file as it is.
+    CheckStorable(offer);
     const auto path = SwCachePath();
     if (hlx_setSwCache(path.string().c_str(), offer.name.c_str(), offer.version.c_str(),
                        offer.third.c_str(), offer.fourth.c_str()) != HLX_DONE)
@@ -107,9 +162,22 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     if (hlx_getSwCache(path.string().c_str(), fields[0].data(), kFieldCapacity, fields[1].data(),
                        kFieldCapacity, fields[2].data(), kFieldCapacity, fields[3].data(),
-                       kFieldCapacity) != HLX_DONE)
-        return std::nullopt;
-    return Offer{fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str()};
+                       kFieldCapacity) != HLX_DONE) {
+        // Another process may have withdrawn the offer since the check above.
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    Offer offer;
+    for (std::size_t at = 0; at < kOfferFields.size(); ++at) {
+        const OfferField& field = kOfferFields[at];
+        std::string& text = offer.*field.text;
+        text = fields[at].c_str();
+        // The rest of a truncated field would be taken for the next one.
+        if (text.size() > kLongestField)
+            throw std::runtime_error("the " + std::string(field.label) + " in " + path.string() +
+                                     " has more than " + std::to_string(kLongestField) + " bytes");
+    }
+    return offer;
 }
 
 void RecordInstall(const Result& result) { Record(HLX_INSTALL_RESULTS_KEY, result); }
@@ -126,6 +194,7 @@
 }
 
 void PlayDownload(Outcome outcome, const Package& package) {
+    // Comes first: if the cache file cannot be read, this throws before any result is recorded.
     const auto offer = ReadOffer();
     std::vector<std::string> files;
     // Failed downloads are retried by name; if none failed, the only file is the offered package.
